An item of a ParallelFor loop that throws anything but a FatalError, such as std::bad_alloc, can abort the process from a worker or unwind the calling thread mid-loop. ParallelFor should report it as that item's failure, with a message, instead of letting it propagate.

The loop over a chunk runs (*item_)(i) in a try block whose only handler is for fatal_detail::WorkerFailure, the form a FatalError takes on a capturing thread. WorkerFailure is a plain struct, so nothing here matches std::bad_alloc, std::length_error or any other exception, and such an exception leaves the loop. On a worker, it probably escapes the thread's function and ends in std::terminate, without the program's own message. On the calling thread, it probably unwinds the loop's owner while workers are still calling through item_, which may then point to a std::function that is gone.

I handle this where the item is called, because that is where the index i is known and where a failure is already recorded through Fail. A handler for std::exception passes e.what() on, and a final catch-all passes a fixed text, since there is nothing to ask such an object for. The alternative is to keep a std::exception_ptr and rethrow it on the calling thread. That would preserve the type, but callers already act on the outcome: several of them test o.failed and call RaiseFailure. A second way of failing would give them more to handle without telling the user more.

Take a loop of 100 items where item 7 throws std::bad_alloc. Today no handler matches and the exception escapes. With the new handlers, Fail gets 7 and the text of what(), "std::bad_alloc" with libstdc++, and the chunk stops there, just as it does after a FatalError. If item 3 does throw 1, Fail gets 3 and the fixed text.

One difference is visible to callers: an exception that used to propagate out of ParallelFor on the calling thread now arrives as a failed outcome, so a caller that ignores the outcome would miss it, as it would already miss a FatalError. I still have to check that no caller relies on catching one. Fail may itself need a little memory, so a completely exhausted heap can still defeat it. A test should throw a std::runtime_error and a non-standard type from one item, with one thread and with several, and check failed, failedItem and message. It should also run a clean loop afterwards, to show that the pool is still usable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -135,6 +136,17 @@
         } catch (const fatal_detail::WorkerFailure& f) {
           Fail(i, f.message);
           break;
+        } catch (const std::exception& e) {
+          // Any other exception is the item's failure too (memory that ran
+          // out, say). Let go, it would end the process from a worker, or
+          // take the calling thread out of the loop while the workers still
+          // run its items.
+          Fail(i, e.what());
+          break;
+        } catch (...) {
+          // Nothing is known of it but the item it came from.
+          Fail(i, "An item of a parallel loop ended in an unknown exception");
+          break;
         }
       }
     }
